Names typed with an East Asian input method often carry fullwidth digits (U+FF10 to U+FF19), and the natural order treats these as ordinary characters. As a result, "Port ９" sorts after "Port 10", and "Port ９" and "Port 9" count as different texts. Please make fullwidth digits count as digits in CompareNatural, and so in SortNatural. Numbers should compare by value whether they are written in ASCII digits, fullwidth digits or a mix, with leading zeros ignored in both widths. Texts that differ only in digit width then compare equal. Results for texts without fullwidth digits must stay the same, including the returned values.

CompareNatural takes a run of non-digits from the head of each text, then a number, and repeats. IsAsciiDigit decides where a run stops and where a number ends, and it accepts only u'0' to u'9'. A fullwidth digit such as U+FF19 fails that test, so it is absorbed into the run of non-digits and never reaches the part that compares numbers. The header promises that runs of digits compare as numbers, and a user who types ９ certainly means a number.

Take "Port ９" against "Port 10". Today the first run is the whole text, so p is 6, while the second run stops before the 1, so q is 5. The first five characters are the same, the lengths differ, and the function returns 1, which places port nine after port ten. Once U+FF19 counts as a digit, both runs are "Port " with length 5. The numbers then have one digit and two digits, and the length check returns -1.

Mixed spellings go wrong in a different way. With "1０" against "9", the present code ends the first number before U+FF10, so it compares the single digits 1 and 9 and returns u'1' minus u'9', which is -8. The new code sees a number of two digits against a number of one digit and returns 1. A mix like this is easy to produce when the input method is switched in the middle of a name, so I want both widths accepted inside a single number.

The smallest sound change is to replace the yes-or-no test with a function that gives the value of a digit, DigitValue. It returns 0 to 9 for either width and -1 for any other character. IsDigit is then just a check that this value is not negative. The value is needed as well as the test, because two other places look at the character code directly: the loops that skip leading zeros compare with u'0', and the last loop subtracts one code from the other.

All of these places have to change together. Suppose only the runs stopped at fullwidth digits while the number loops still accepted ASCII alone. For "９" against "９", both runs would be empty, no zeros would be skipped, and both numbers would have length 0. Neither pointer would move, and the outer while would never end. With the same definition of a digit throughout, a head that stops a run is always consumed as a zero or as part of the number, so each round makes progress.

The comparison by length remains valid. A fullwidth digit is one char16_t, exactly like an ASCII digit, so na - pa and nb - pb still count digits whatever the width. Still nothing is converted to an integer, so very long numbers stay safe. Leading zeros have to be skipped in both widths before the lengths are taken. Otherwise "file００7" would count three digits, lose its equality with "file7" and sort after "file10".

When two numbers have the same length, the result must come from digit values and not from character codes. U+FF13 minus u'7' would be a large positive number, although 3 is less than 7. The difference of the two DigitValue results gives -4 there. For two ASCII digits it equals the difference of the codes, so u"n7" against u"n3" still returns 4. An existing test expects exactly that 4, so I do not want to reduce the result to a bare sign.

I considered converting both texts to a normalized form before comparing them. That would allocate strings for each comparison, and SortNatural performs many comparisons for each insertion. Compatibility normalization would also merge many other characters that callers currently see as different. Another route is QChar::isDigit, which accepts the decimal digits of every script. That is a much wider change to the order than the need calls for, so I accept the ten fullwidth digits and leave digits of other scripts as ordinary characters.

FoldCase stays as it is. It folds A to Z and nothing else, and the header describes the comparison as ignoring ASCII case, so a fullwidth letter keeps its own code. This makes the treatment of fullwidth characters deliberately uneven: the digits are recognised because they carry a number, while the letters are only another way to write a letter. The comment above FoldCase should say so, because a reader who has just met DigitValue may expect the letters to be handled too.

Callers will notice that more texts compare equal. "Port ９" against "Port 9" returns 1 today and will return 0. The comparator in ProfileMapOrPrivate.h is built on CompareNatural, so two keys that differ only in digit width become the same key, just as "file007" and "file7" already are. That follows from the request, but it is worth checking that no stored set of profiles relies on such a pair being distinct. In SortNatural these texts become matches, and each one keeps its own spelling because the original string is what gets inserted.

The order stays consistent, which matters for sorting and for the map. The new result is the same as if every fullwidth digit were first replaced by its ASCII counterpart and the present comparison were then applied. If the present comparison orders the replaced texts consistently, the new one orders the originals consistently as well. Texts without fullwidth digits take the same branches as before, since DigitValue accepts the same ten ASCII characters that IsAsciiDigit did and gives -1 for the rest.

Tests should pin "Port ９" before "Port 10", "Port ９" equal to "Port 9", "1０" after "9", and "file００7" equal to "file7", each in both argument directions. A text that consists only of U+FF10 against "0" should give 0, which covers a number made entirely of zeros. It is also worth comparing "ab５" with "abc": the result should be negative, as it is for "ab5", because the run in "abc" is longer. Finally, a character just outside the range, U+FF0F or U+FF1A, should still behave as a non-digit.

@@ -1,7 +1,8 @@
 /*
  * Orders texts by walking both in step, a run of non-digits and then a number at a time, until
- * something differs or a text ends. SortNatural builds its result with that comparison, finding
- * the place of each string by halving the part already sorted.
+ * something differs or a text ends. A number may be written in ASCII digits, in the fullwidth
+ * digits of East Asian text or in a mix of the two; only its value counts. SortNatural builds its
+ * result with that comparison, finding the place of each string by halving the part already sorted.
  */
 #include "pmx/NaturalSort.h"
 
@@ -11,13 +12,25 @@
 {
 namespace
 {
-bool IsAsciiDigit(char16_t c)
+// The value of an ASCII digit or of a fullwidth one (U+FF10 to U+FF19), and -1 for any other
+// character. Digits of other scripts are ordinary characters here.
+int DigitValue(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+bool IsDigit(char16_t c)
+{
+    return DigitValue(c) >= 0;
 }
 
 // Folds A to Z and nothing else; a letter such as U+00C4 keeps its own code and differs from its
-// lower-case form.
+// lower-case form. Fullwidth letters keep their codes too: only the digits are recognised in both
+// widths, because they make up numbers.
 char16_t FoldCase(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -32,12 +45,13 @@
     const char16_t* const eb = pb + b.size();
     while (pa < ea && pb < eb)
     {
-        // The runs of non-digits at both heads.
+        // The runs of non-digits at both heads. What stops a run here must be accepted as part of a
+        // number below, or the outer loop would not advance.
         const char16_t* ra = pa;
-        while (ra < ea && !IsAsciiDigit(*ra))
+        while (ra < ea && !IsDigit(*ra))
             ++ra;
         const char16_t* rb = pb;
-        while (rb < eb && !IsAsciiDigit(*rb))
+        while (rb < eb && !IsDigit(*rb))
             ++rb;
         const auto p = ra - pa;
         const auto q = rb - pb;
@@ -53,29 +67,32 @@
         pa = ra;
         pb = rb;
         // The runs were equal up to here. If neither text has ended, both heads are digits,
-        // because a run stops at nothing else.
+        // because a run stops at nothing else. One may be ASCII and the other fullwidth.
         if (pa == ea || pb == eb)
             break;
 
         // Both continue with a number.
-        while (pa < ea && *pa == u'0')
+        while (pa < ea && DigitValue(*pa) == 0)
             ++pa;
-        while (pb < eb && *pb == u'0')
+        while (pb < eb && DigitValue(*pb) == 0)
             ++pb;
         const char16_t* na = pa;
-        while (na < ea && IsAsciiDigit(*na))
+        while (na < ea && IsDigit(*na))
             ++na;
         const char16_t* nb = pb;
-        while (nb < eb && IsAsciiDigit(*nb))
+        while (nb < eb && IsDigit(*nb))
             ++nb;
         // With leading zeros gone, the number with more digits is the larger: 123 beats 99.
+        // A digit of either width is one char16_t, so the distances count digits.
         // Nothing is converted to an integer, so the length of a number cannot overflow.
         if (na - pa != nb - pb)
             return na - pa > nb - pb ? 1 : -1;
         for (; pa < na; ++pa, ++pb)
         {
-            if (*pa != *pb)
-                return int(*pa) - int(*pb);
+            // By value, not by code: a fullwidth 3 is less than an ASCII 7.
+            const int difference = DigitValue(*pa) - DigitValue(*pb);
+            if (difference != 0)
+                return difference;
         }
         pb = nb;
     }
@@ -105,7 +122,9 @@
             }
             const qsizetype mid = (lo + hi) / 2;
             // A match ends the search at mid + 1, which is right after the entry that was hit, not
-            // after the last of several equal ones.
+            // after the last of several equal ones. Equal texts need not be identical: they may
+            // differ in ASCII case, in leading zeros or in the width of their digits, and each
+            // keeps its own spelling.
             const int order = CompareNatural(sorted[mid], text);
             if (order > 0)
                 hi = mid;
